The reproducible-package tests read the plugin from a single source folder, so nothing shows whether its location, or the order its files were created in, affects the packed bytes. Likewise, nothing checks that packages stay byte-identical under SOURCE_DATE_EPOCH when only the source files' times differ. The per-entry time checks also skip index.html, img/x.png and "B first by case.html", although the fixture gives each its own time. Please cover these cases for both package forms. Two people building one plugin from separate checkouts depend on exactly this. Every existing check must stay.

The fixture builds one plugin under src/P in SetUp, and readPlugin opens exactly that folder. Every package these tests make therefore comes from the same directory, with files created in the same order. The byte comparison between first and second proves that a repeated save is stable, but it says nothing about a second copy of the same plugin. In practice reproducibility is mostly about that second copy: another checkout, on another path, whose files were created in whatever order the checkout tool chose.

The gap in the time checks is easier to see. SetUp gives four files their own times: a.dll gets 1600000000, index.html gets 1600000100, img/x.png gets 1600000200 and "B first by case.html" gets 1600000300. The sqlar lookup then asks for six names, and the only files among them are a.dll and held.txt. The zip filter keeps three names, again with only those two files. The times of the other three files are inspected only indirectly, through the folder times derived from them.

Take index.html as an example. Under the present lines, a single-file package that stored it with mtime 0 would pass the case without an epoch, because no query mentions the name. It would also pass in the zipped form, because the filter drops the row before the comparison. With the new expectations the first case requires "P/IDE Resources/Help/index.html 1600000100" from sqlar and "20200913.122820 P/IDE Resources/Help/index.html" from zipinfo, so a wrong time fails and shows up in the compared text.

The values for the rows I add follow from the fixture. 1600000000 is already expected as 12:26:40 and 1600000300 as 12:31:40, so 1600000100 is 12:28:20 and 1600000200 is 12:30:00. All of these seconds are even, which matters because a zip time has a resolution of two seconds and an odd value would be rounded. Under the epoch 1700000000 every added row takes that number, or 20231114.221320 in the zip. Under 99999999999 the zip rows take the last time a zip holds, 21071231.235958, exactly like the rows already there.

I also expect the folder entry for img in the zip, next to the one for Help that is already expected. Its newest file is x.png, so without an epoch it carries 12:30:00. That separates it from Help, whose newest file is the one at 12:31:40. A folder that wrongly took its parent's time would then be caught in the zipped form too, where today only the sqlar query distinguishes the two.

Adding rows to the expected text would normally mean adding the same names to the lookup list and to the filter, and that duplication is probably how the three files came to be left out. I prefer to let the expected text drive both. The sqlar loop splits c.kvxTimes into lines and takes the name as everything before the last space, which is safe for names that contain spaces themselves. The zip filter keeps an entry when c.zipTimes contains its name between a leading space and a line break.

This does not make the comparison circular. The expected text only selects which entries to look at, while the times still come from sqlite3 and zipinfo, and the whole text is still compared. A missing sqlar row yields no output and therefore a mismatch, and a missing zip entry leaves the collected text short. The delimiters in the filter also prevent a partial match: "P/IDE Resources/Help/" is kept because the expected text has that exact name before a line break, not because longer names start with it.

The zip text is collected in listing order, and I keep that, so the comparison still notices entries that come out in another order. The added rows therefore have to stand in the archive's order within Help: "B first by case.html", held.txt, img/, img/x.png, index.html. That sequence is the same whether names are compared by bytes or with letter case ignored, so the expectation does not depend on which rule applies. The sqlar rows are fetched one name at a time, so their order in the text is free.

For the second copy, the fixture needs to write a plugin somewhere other than src/P. I turn the body of SetUp into a table of files, each with its bytes and its time, and a function that writes such a table below a given folder. A test can then take the table, reverse it or shift its times, and write it elsewhere. The alternative, copying src/P recursively, would leave the creation order to the copying code and would still need a step to restore the times. SetUp itself writes the same four files with the same times, and the empty Controls Palette folder, as before.

readPlugin takes the source folder as a parameter, and save gains a third parameter that defaults to src/P, so the calls that pass only a form and a destination keep their meaning. I also collect the reading and comparing of two packages into helpers. The comparison keeps both of its present parts: the first package must not be empty, and the two must have equal bytes. Without the emptiness check, two unreadable packages would compare as equal.

The first new test writes the table in reverse into elsewhere/deeper/P and saves both copies in both forms. The last path component has to stay P, since the package takes its name from the plugin and the entries inside start with that name. Folder listings in this program are sorted by name with letter case ignored, so creation order should not reach the package, and a package holds contents rather than links to the source. The depth of the path differs on purpose, so a stored path would change the length of something as well as its text.

The second new test covers the epoch. It writes a copy whose times are all 86400 seconds later, so index.html goes from 1600000100 to 1600086500. Without SOURCE_DATE_EPOCH the two packages must differ, because entries carry their sources' times. With SOURCE_DATE_EPOCH at 1700000000 they must be identical. The present cases read selected times under an epoch, but they would not notice a source time leaking into some other field of the package. Comparing whole packages does.

The check that the packages differ without an epoch is a control. If the shifted times never reached the disk, or save ignored its source argument, the equality under the epoch would hold for the wrong reason. I use separate destination folders for the two pairs, so no save depends on replacing an earlier package. The environment variable is held by a ScopedEnv declared after the control, inside the loop body, so it is restored before the next form runs without an epoch.

I leave out a comparison across time zones. The times test reads zip times in UTC0, the zone it says they were written in, so the zone is probably fixed by the program, but that deserves its own check of how zip is started. Both new tests also require that no message reaches the user, as the existing test of repeated saves does, so a save that succeeds while complaining about an entry still fails. Only test code changes, and nothing a user of the program sees is different.

@@ -26,8 +26,8 @@
 protected:
     // A plugin read from disk, with a file whose bytes have no time of their
     // own (as one pasted or read from a project holds them).
-    std::shared_ptr<PluginArchive> readPlugin() {
-        auto plugin = PluginArchive::create(dir.item("src/P"), false, nullptr);
+    std::shared_ptr<PluginArchive> readPlugin(const QString& source) {
+        auto plugin = PluginArchive::create(dir.item(source), false, nullptr);
         auto held = PluginItemFile::create(QStringLiteral("held.txt"), true);
         held->setRawData("bytes in memory");
         plugin->hasItem(QStringLiteral("Help"))->asFolder()->add(held);
@@ -38,24 +38,44 @@
         ASSERT_EQ(
             ::utimensat(AT_FDCWD, QFile::encodeName(dir.path(relative)).constData(), times, 0), 0);
     }
-    void SetUp() override {
-        dir.write("src/P/Build Resources/Windows/a.dll", noise(70000, 1));
-        dir.write("src/P/IDE Resources/Help/index.html", "<p>hi</p>");
-        dir.write("src/P/IDE Resources/Help/img/x.png", noise(300, 2));
-        dir.write("src/P/IDE Resources/Help/B first by case.html", "b");
-        dir.mkdir("src/P/IDE Resources/Controls Palette");
-        setTime("src/P/Build Resources/Windows/a.dll", 1600000000);
-        setTime("src/P/IDE Resources/Help/index.html", 1600000100);
-        setTime("src/P/IDE Resources/Help/img/x.png", 1600000200);
-        setTime("src/P/IDE Resources/Help/B first by case.html", 1600000300);
-    }
-    bool save(int form, const QString& into) {
+    // A file of the plugin on disk, and when it was last changed.
+    struct SourceFile {
+        const char* name;
+        QByteArray bytes;
+        time_t seconds;
+    };
+    static std::vector<SourceFile> sourceFiles() {
+        return {{"Build Resources/Windows/a.dll", noise(70000, 1), 1600000000},
+                {"IDE Resources/Help/index.html", "<p>hi</p>", 1600000100},
+                {"IDE Resources/Help/img/x.png", noise(300, 2), 1600000200},
+                {"IDE Resources/Help/B first by case.html", "b", 1600000300}};
+    }
+    // Makes the files below the source folder, in the order given.
+    void writeSource(const QString& source, const std::vector<SourceFile>& files) {
+        for (const SourceFile& file : files) {
+            const QString relative = source + "/" + file.name;
+            dir.write(relative, file.bytes);
+            setTime(relative, file.seconds);
+        }
+        dir.mkdir(source + "/IDE Resources/Controls Palette");
+    }
+    void SetUp() override { writeSource("src/P", sourceFiles()); }
+    bool save(int form, const QString& into, const QString& source = QStringLiteral("src/P")) {
         dir.mkdir(into);
-        auto plugin = readPlugin();
+        auto plugin = readPlugin(source);
         return form == 0 ? plugin->saveAsPluginFile(dir.item(into))
                          : plugin->saveAsZanthPluginFile(dir.item(into));
     }
     static QString packageName(int form) { return form == 0 ? "P.kvx" : "P.zanth_plugin"; }
+    // The bytes of the package saved into that folder.
+    QByteArray packed(int form, const QString& into) const {
+        return dir.read(into + "/" + packageName(form));
+    }
+    void expectSamePackage(int form, const QString& one, const QString& other) const {
+        const QByteArray bytes = packed(form, one);
+        ASSERT_FALSE(bytes.isEmpty());
+        EXPECT_TRUE(bytes == packed(form, other));
+    }
 
     TempDir dir;
 };
@@ -72,9 +92,45 @@
         const bool saved = save(form, QString("second%1").arg(form));
         ::umask(old);
         ASSERT_TRUE(saved);
-        const QByteArray first = dir.read(QString("first%1/").arg(form) + packageName(form));
-        ASSERT_FALSE(first.isEmpty());
-        EXPECT_TRUE(first == dir.read(QString("second%1/").arg(form) + packageName(form)));
+        expectSamePackage(form, QString("first%1").arg(form), QString("second%1").arg(form));
+    }
+    EXPECT_TRUE(ui->messages().isEmpty());
+}
+
+// Neither the place a plugin is read from nor the order its files were made
+// in shows: a copy elsewhere, made last file first, gives the same bytes.
+TEST_F(ReproduciblePackage, ACopyElsewherePacksToTheSameBytes) {
+    std::vector<SourceFile> files = sourceFiles();
+    std::reverse(files.begin(), files.end());
+    writeSource("elsewhere/deeper/P", files);
+    for (const int form : {0, 1}) {
+        SCOPED_TRACE(packageName(form).toStdString());
+        const QString here = QString("here%1").arg(form);
+        const QString there = QString("there%1").arg(form);
+        ASSERT_TRUE(save(form, here));
+        ASSERT_TRUE(save(form, there, "elsewhere/deeper/P"));
+        expectSamePackage(form, here, there);
+    }
+    EXPECT_TRUE(ui->messages().isEmpty());
+}
+
+// Files changed a day later give other bytes, but the same ones under a
+// SOURCE_DATE_EPOCH: no time of a source is left anywhere in the package.
+TEST_F(ReproduciblePackage, UnderAnEpochTheSourcesTimesDoNotShow) {
+    std::vector<SourceFile> files = sourceFiles();
+    for (SourceFile& file : files) file.seconds += 86400;
+    writeSource("later/P", files);
+    for (const int form : {0, 1}) {
+        SCOPED_TRACE(packageName(form).toStdString());
+        const QString sooner = QString("sooner%1").arg(form);
+        const QString later = QString("later%1").arg(form);
+        ASSERT_TRUE(save(form, sooner));
+        ASSERT_TRUE(save(form, later, "later/P"));
+        EXPECT_FALSE(packed(form, sooner) == packed(form, later));
+        ScopedEnv epoch("SOURCE_DATE_EPOCH", "1700000000");
+        ASSERT_TRUE(save(form, sooner + "-epoch"));
+        ASSERT_TRUE(save(form, later + "-epoch", "later/P"));
+        expectSamePackage(form, sooner + "-epoch", later + "-epoch");
     }
     EXPECT_TRUE(ui->messages().isEmpty());
 }
@@ -106,34 +162,55 @@
         {nullptr,
          "P/Build Resources/Windows/a.dll 1600000000\n"
          "P/IDE Resources/Help 1600000300\n"
+         "P/IDE Resources/Help/B first by case.html 1600000300\n"
+         "P/IDE Resources/Help/img/x.png 1600000200\n"
+         "P/IDE Resources/Help/index.html 1600000100\n"
          "P/IDE Resources/Help/held.txt 315532800\n"
          "P/IDE Resources/Help/img 1600000200\n"
          "P/IDE Resources/Controls Palette 315532800\n"
          "P 1600000300\n",
          "20200913.122640 P/Build Resources/Windows/a.dll\n"
          "20200913.123140 P/IDE Resources/Help/\n"
-         "19800101.000000 P/IDE Resources/Help/held.txt\n"},
+         "20200913.123140 P/IDE Resources/Help/B first by case.html\n"
+         "19800101.000000 P/IDE Resources/Help/held.txt\n"
+         "20200913.123000 P/IDE Resources/Help/img/\n"
+         "20200913.123000 P/IDE Resources/Help/img/x.png\n"
+         "20200913.122820 P/IDE Resources/Help/index.html\n"},
         {"1700000000",
          "P/Build Resources/Windows/a.dll 1700000000\n"
          "P/IDE Resources/Help 1700000000\n"
+         "P/IDE Resources/Help/B first by case.html 1700000000\n"
+         "P/IDE Resources/Help/img/x.png 1700000000\n"
+         "P/IDE Resources/Help/index.html 1700000000\n"
          "P/IDE Resources/Help/held.txt 1700000000\n"
          "P/IDE Resources/Help/img 1700000000\n"
          "P/IDE Resources/Controls Palette 1700000000\n"
          "P 1700000000\n",
          "20231114.221320 P/Build Resources/Windows/a.dll\n"
          "20231114.221320 P/IDE Resources/Help/\n"
-         "20231114.221320 P/IDE Resources/Help/held.txt\n"},
+         "20231114.221320 P/IDE Resources/Help/B first by case.html\n"
+         "20231114.221320 P/IDE Resources/Help/held.txt\n"
+         "20231114.221320 P/IDE Resources/Help/img/\n"
+         "20231114.221320 P/IDE Resources/Help/img/x.png\n"
+         "20231114.221320 P/IDE Resources/Help/index.html\n"},
         // Past the last time a zip holds (2107): the last one, not a wrapped year.
         {"99999999999",
          "P/Build Resources/Windows/a.dll 99999999999\n"
          "P/IDE Resources/Help 99999999999\n"
+         "P/IDE Resources/Help/B first by case.html 99999999999\n"
+         "P/IDE Resources/Help/img/x.png 99999999999\n"
+         "P/IDE Resources/Help/index.html 99999999999\n"
          "P/IDE Resources/Help/held.txt 99999999999\n"
          "P/IDE Resources/Help/img 99999999999\n"
          "P/IDE Resources/Controls Palette 99999999999\n"
          "P 99999999999\n",
          "21071231.235958 P/Build Resources/Windows/a.dll\n"
          "21071231.235958 P/IDE Resources/Help/\n"
-         "21071231.235958 P/IDE Resources/Help/held.txt\n"},
+         "21071231.235958 P/IDE Resources/Help/B first by case.html\n"
+         "21071231.235958 P/IDE Resources/Help/held.txt\n"
+         "21071231.235958 P/IDE Resources/Help/img/\n"
+         "21071231.235958 P/IDE Resources/Help/img/x.png\n"
+         "21071231.235958 P/IDE Resources/Help/index.html\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.epoch ? c.epoch : "no epoch");
@@ -143,9 +220,10 @@
         ASSERT_TRUE(save(0, out));
         ASSERT_TRUE(save(1, out));
         QByteArray kvx;
-        for (const char* name : {"P/Build Resources/Windows/a.dll", "P/IDE Resources/Help",
-                                 "P/IDE Resources/Help/held.txt", "P/IDE Resources/Help/img",
-                                 "P/IDE Resources/Controls Palette", "P"}) {
+        // The expected rows name the entries to look up, here and in the zip.
+        for (const QByteArray& expected : c.kvxTimes.split('\n')) {
+            if (expected.isEmpty()) continue;
+            const QString name = QString::fromUtf8(expected.left(expected.lastIndexOf(' ')));
             const auto row = runProcess(
                 "sqlite3",
                 {dir.path(out + "/P.kvx"),
@@ -161,8 +239,7 @@
             const QList<QByteArray> f = line.simplified().split(' ');
             if (f.size() < 9) continue;
             const QByteArray name = line.mid(line.indexOf(" P/") + 1);
-            if (name == "P/Build Resources/Windows/a.dll" ||
-                name == "P/IDE Resources/Help/held.txt" || name == "P/IDE Resources/Help/")
+            if (c.zipTimes.contains(QByteArray(' ' + name + '\n')))
                 zip += f[6] + ' ' + name + '\n';
         }
         EXPECT_EQ(zip, c.zipTimes) << listing.output.toStdString();
